The group file tests leave much of the stored data unchecked. The table of read cases compares a single field per athlete row, so a value landing in the wrong column goes unnoticed. Nothing saves a start list with all 200 athlete rows filled, saves a group again after an athlete is cleared, or saves again once a full disk has room. Please make the read cases compare whole rows, and cover these situations, the number limits 199 and 200, and accented letters. A coach's start list must come back exactly. The program's behaviour stays as it is.

The group file is where a start list lives between sessions, so its tests should notice when any part of a stored athlete goes missing or moves. The weak spot is the table of read cases. Each `ReadCase` lists athlete rows in `names` with one string per row, and the loop compares that string with `form.AthleteTable[row][1]`. A row has seven fields, so for every listed row six of them are never looked at.

The case called "a comma in a name shifts the fields" shows the problem best. Its line is "8 , Doe, Kim , 15 , ", and the present check asks only that field 1 of row 8 is "Doe". A reader that dropped "Kim" and put "15" into field 2 would pass, although the case is named after the shift. When the whole row is compared, the expected value is "8", "Doe", "Kim", "15" and three empty fields, so the shift itself is what the test pins down.

The rounding case has a similar hole. For "12.5" the table expects the name "Even" in row 12, but a reader that simply cut off the fraction would also choose row 12. I keep that case, make it also require row 13 to be empty, and add "13.5". Rounding a half to the even number gives 14 there, while truncation would give 13. Only "13.5" tells the two rules apart.

So `ReadCase` gets `rows`, a list of row numbers each with a complete `AthleteRow`, and the loop compares `form.AthleteTable[row]` with it. I prefer this to a second list of extra fields beside `names`, because a separate list would let a case forget a field again. Comparing the whole row makes the empty fields part of the expectation without anyone having to remember them.

Most cases expect a row with just a number and a name. Spelling out five empty strings each time would bury the interesting values, so a small helper, `NumberAndName`, builds such a row. The failed reads that must leave row 4 alone use it with an empty number, since the test sets only the name "Old" in that row. Rows that must stay empty are written as `AthleteRow{}`.

Three more read cases belong in the same table. One line fills fields 0 to 5, so each column is seen to receive its own value. One file puts athletes 199 and 200 next to each other, and row 199 must be loaded while no message appears. One file has two lines for athlete 3, the first with a "15" after the name. The later line must replace the earlier one completely, so the row ends as "3", "Bea" and empty fields, and no "15" is left over. That agrees with the existing case in which a blank line empties row 0.

On the writing side, the empty-group test puts "250" into row 50 and counts twenty lines. The value 250 is far from the limit, so a writer that wrongly accepted 200 would still pass. The program's rule is that athlete numbers name rows 0 to 199, which makes 200 the first number that must be left out. I put 200 into row 51, and give both rows a name so that they look like real athletes. The count stays at twenty, and the comment explaining it has to mention both numbers.

The existing round trip looks closely at selected values, such as the trimmed blanks in row 12 and the whole of row 199. It does not show that a full list survives. I add a test that fills rows 0 to 199 and all ten test names. Fields 2 to 5 hold 1000 times the field number plus the row number, so row 12 holds "3012" in field 3 and no other cell holds that value. If two rows or two columns are swapped, the comparison fails and names the row.

That test leaves field 6 empty on purpose. The existing round trip already shows that the value "six" in that field is dropped, so filling it again would only make the expected rows differ from the written ones. All the other values have no blanks at their ends, because trimming is covered there too. The new test can therefore compare each row with its copy from before the write, without any adjustment.

Saving a group a second time deserves its own test. The form starts with the Sprinters list, writes it, clears row 7 and the second test name, and writes again. The bytes must no longer contain "Kim Doe", and reading must give an empty row 7 and an empty second name, while row 3 comes back with its values. I check both the bytes and the tables, because a stale line in the file is a fault even if a reader happens to skip it.

For letters outside ASCII, the program keeps text as Windows-1252, one byte per character. I give 95 athletes a name with one byte from 0xA1 to 0xFF between two plain letters, and compare the rows after reading. The plain letters keep the no-break space question out of the test, since nothing special stands at an end where trimming applies. I stay above 0xA0 because some values between 0x80 and 0x9F have no character assigned in that code page.

The full-disk test stops once it has seen that the old file is whole and that nothing is left in "Previous". What the coach does next is free some space and save again. I let the test continue after the `FullDisk` block has ended: the same call must now store row 9, and the list of messages must still hold one entry. `FullDisk` refuses writes only while it lives, so this second attempt goes to the real file system. It also guards against a failed write leaving the form in a state that blocks the next one.

Several of these tests need the same two steps, so I put them into helpers. `GroupFileBytes` reads the file that `GroupFileName` names in the form's folder. `ReadIntoEmptyTables` clears both tables and then calls `ReadGroupFile`, which ensures that the values compared afterwards come from the file and not from memory. The existing round trip does exactly this by hand, so it uses the helper too, and the reason for clearing moves to the helper's comment.

Two things I deliberately leave out of the expectations. I do not say whether a successful read clears rows that the file does not mention, because the present cases do not settle it, and `ReadIntoEmptyTables` makes the new round trips independent of it. I also do not check what a successful second save keeps in "Previous", since the naming there is probably covered by tests of its own. Everything else rests on rules the existing cases already state, so the program itself needs no change.

@@ -26,6 +26,23 @@
   form.AthleteTable[7] = {"7", "Kim Doe", "15", "", "50", "", ""};
 }
 
+// The row of an athlete with nothing but a number and a name.
+AthleteRow NumberAndName(const std::string& number, const std::string& name) {
+  return AthleteRow{number, name, "", "", "", "", ""};
+}
+
+// What the file named by GroupFileName holds on disk.
+std::string GroupFileBytes(const Form1& form) {
+  return ReadBytes(fs::path(form.UserDataPath) / form.GroupFileName);
+}
+
+// Clears both tables before the read, so that every value checked afterwards comes from the file.
+void ReadIntoEmptyTables(Form1& form) {
+  form.AthleteTable = {};
+  form.TestNames = {};
+  form.ReadGroupFile();
+}
+
 TEST(WriteGroupFile, WritesTheWholeFileExampleAndListsTheGroup) {
   TestForm t;
   Form1& form = t.Load();
@@ -42,11 +59,13 @@
   TestForm t;
   Form1& form = t.Load();
   form.GroupFileName = "Empty.txt";
-  form.AthleteTable[50][0] = "250";  // a number above 199 is never written
-  form.WriteGroupFile();
-  std::string bytes = ReadBytes(fs::path(form.UserDataPath) / "Empty.txt");
+  // A number above 199 is never written, and 200 is the first of them.
+  form.AthleteTable[50] = NumberAndName("250", "Far Above");
+  form.AthleteTable[51] = NumberAndName("200", "Just Above");
+  form.WriteGroupFile();
+  std::string bytes = GroupFileBytes(form);
   // Ten test names, the group-name line and the lines around them make twenty even with no
-  // athlete, because row 50's number 250 is not written.
+  // athlete, because the numbers 250 and 200 of rows 50 and 51 are not written.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 20);
   // The group name ends the file: "Empty.txt" is 9 bytes, plus CR LF makes the 11 compared.
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "Empty.txt\r\n");
@@ -63,12 +82,9 @@
   form.AthleteTable[199] = {"199", "Top", "1", "2", "3", "4", ""};
   form.WriteGroupFile();
 
-  // Kept so that row 199 can be compared once the tables are cleared, and cleared so that every
-  // value checked comes from the file.
+  // Kept so that row 199 can be compared once the tables are cleared.
   auto written = form.AthleteTable;
-  form.AthleteTable = {};
-  form.TestNames = {};
-  form.ReadGroupFile();
+  ReadIntoEmptyTables(form);
   EXPECT_TRUE(t.dialogs.messages.empty());
   EXPECT_EQ(form.TestNames[0], " 100 m, flying ");
   EXPECT_EQ(form.TestNames[9], "Last");
@@ -80,6 +96,59 @@
   EXPECT_EQ(form.AthleteTable[199], written[199]);
 }
 
+TEST(GroupFile, AFullStartListComesBackRowForRow) {
+  TestForm t;
+  Form1& form = t.Load();
+  form.GroupFileName = "Full.txt";
+  for (int k = 0; k < 10; ++k) form.TestNames[k] = "Test " + std::to_string(k);
+  for (int row = 0; row < 200; ++row) {
+    form.AthleteTable[row] = NumberAndName(std::to_string(row), "Name " + std::to_string(row));
+    // Every cell differs from all others ("3012" is field 3 of row 12), so a swap is seen.
+    for (int field = 2; field <= 5; ++field) form.AthleteTable[row][field] = std::to_string(1000 * field + row);
+  }
+  const auto names = form.TestNames;
+  const auto rows = form.AthleteTable;
+  form.WriteGroupFile();
+  ReadIntoEmptyTables(form);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(form.TestNames[k], names[k]) << "test name " << k;
+  for (int row = 0; row < 200; ++row) EXPECT_EQ(form.AthleteTable[row], rows[row]) << "row " << row;
+}
+
+TEST(GroupFile, SavingAgainDropsWhatWasCleared) {
+  TestForm t;
+  Form1& form = t.Load();
+  FillSprinters(form);
+  form.WriteGroupFile();
+  form.AthleteTable[7] = AthleteRow{};
+  form.TestNames[1] = "";
+  form.WriteGroupFile();
+  EXPECT_EQ(GroupFileBytes(form).find("Kim Doe"), std::string::npos);
+  ReadIntoEmptyTables(form);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_EQ(form.AthleteTable[3], (AthleteRow{"3", "Lee Ray", "14", "160", "48", "", ""}));
+  EXPECT_EQ(form.AthleteTable[7], AthleteRow{});
+  EXPECT_EQ(form.TestNames[0], "40 m dash");
+  EXPECT_EQ(form.TestNames[1], "");
+}
+
+TEST(GroupFile, WindowsLettersComeBackByteForByte) {
+  TestForm t;
+  Form1& form = t.Load();
+  form.GroupFileName = "Letters.txt";
+  // One athlete for each byte from 0xA1 to 0xFF, held between plain letters so that no trimming
+  // of end blanks can touch it.
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    const int row = code - 0xA1;
+    form.AthleteTable[row] = NumberAndName(std::to_string(row), std::string("x") + static_cast<char>(code) + "x");
+  }
+  const auto rows = form.AthleteTable;
+  form.WriteGroupFile();
+  ReadIntoEmptyTables(form);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  for (int row = 0; row <= 0xFF - 0xA1; ++row) EXPECT_EQ(form.AthleteTable[row], rows[row]) << "row " << row;
+}
+
 TEST(GroupFile, NameTypedAsUtf8IsStoredAsOneWindowsByte) {
   TestForm t;
   Form1& form = t.Load();
@@ -105,7 +174,7 @@
   const char* what;
   std::string afterStart;  // the lines after "START", CR LF ended
   const char* message;     // "" for none
-  std::vector<std::pair<int, std::string>> names;  // athlete rows and their field 1 afterwards
+  std::vector<std::pair<int, AthleteRow>> rows;  // athlete rows and all their fields afterwards
   std::string testName0;   // TestNames[0] afterwards
 };
 
@@ -119,16 +188,29 @@
 
 TEST(ReadGroupFile, LinesAfterStart) {
   const ReadCase cases[] = {
-      {"ends right after START", "", "Error Reading File", {{4, "Old"}}, "old test"},
-      {"five test names only", "A\r\nB\r\nC\r\nD\r\nE\r\n", "Error Reading File", {{4, "Old"}}, "A"},
-      {"no group-name line", "Dash\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "Error Reading File", {{4, "Old"}}, "Dash"},
+      {"ends right after START", "", "Error Reading File", {{4, NumberAndName("", "Old")}}, "old test"},
+      {"five test names only", "A\r\nB\r\nC\r\nD\r\nE\r\n", "Error Reading File", {{4, NumberAndName("", "Old")}}, "A"},
+      {"no group-name line", "Dash\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "Error Reading File",
+       {{4, NumberAndName("", "Old")}}, "Dash"},
       {"negative number stops the read", TenNames() + "3 , Ann , \r\n-2 , Neg , \r\n5 , Late , \r\n",
-       "Error Reading File", {{3, "Ann"}, {5, ""}}, "Dash"},
-      {"200 and above are skipped", TenNames() + "200 , Big , \r\n6 , Six , \r\n", "", {{6, "Six"}, {0, ""}}, "Dash"},
-      {"a blank line empties row 0", TenNames() + "0 , Nil , \r\n\r\n", "", {{0, ""}}, "Dash"},
-      {"a comma in a name shifts the fields", TenNames() + "8 , Doe, Kim , 15 , \r\n", "", {{8, "Doe"}}, "Dash"},
-      {"halves go to the even row", TenNames() + "12.5 , Even , \r\n", "", {{12, "Even"}}, "Dash"},
-      {"LF-only lines read alike", "Dash\n\n\n\n\n\n\n\n\n\nG.txt\n9 , Nine , \n", "", {{9, "Nine"}}, "Dash"},
+       "Error Reading File", {{3, NumberAndName("3", "Ann")}, {5, AthleteRow{}}}, "Dash"},
+      {"200 and above are skipped", TenNames() + "200 , Big , \r\n6 , Six , \r\n", "",
+       {{6, NumberAndName("6", "Six")}, {0, AthleteRow{}}}, "Dash"},
+      {"199 is the last row read", TenNames() + "199 , Last , \r\n200 , Big , \r\n", "",
+       {{199, NumberAndName("199", "Last")}}, "Dash"},
+      {"each field has its column", TenNames() + "10 , Ten , 1 , 2 , 3 , 4 , \r\n", "",
+       {{10, AthleteRow{"10", "Ten", "1", "2", "3", "4", ""}}}, "Dash"},
+      {"a later line replaces the whole row", TenNames() + "3 , Ann , 15 , \r\n3 , Bea , \r\n", "",
+       {{3, NumberAndName("3", "Bea")}}, "Dash"},
+      {"a blank line empties row 0", TenNames() + "0 , Nil , \r\n\r\n", "", {{0, AthleteRow{}}}, "Dash"},
+      {"a comma in a name shifts the fields", TenNames() + "8 , Doe, Kim , 15 , \r\n", "",
+       {{8, AthleteRow{"8", "Doe", "Kim", "15", "", "", ""}}}, "Dash"},
+      {"halves go to the even row", TenNames() + "12.5 , Even , \r\n", "",
+       {{12, NumberAndName("12.5", "Even")}, {13, AthleteRow{}}}, "Dash"},
+      {"halves go up to the even row too", TenNames() + "13.5 , Odd , \r\n", "",
+       {{13, AthleteRow{}}, {14, NumberAndName("13.5", "Odd")}}, "Dash"},
+      {"LF-only lines read alike", "Dash\n\n\n\n\n\n\n\n\n\nG.txt\n9 , Nine , \n", "",
+       {{9, NumberAndName("9", "Nine")}}, "Dash"},
   };
   for (const auto& c : cases) {
     TestForm t;
@@ -145,7 +227,7 @@
     EXPECT_EQ(t.dialogs.messages, expected) << c.what;
     // A negative number stops the form's read: row 5 stays empty and the error is shown, whereas
     // "five test names only" still sets TestNames[0] to "A".
-    for (const auto& [row, name] : c.names) EXPECT_EQ(form.AthleteTable[row][1], name) << c.what << " row " << row;
+    for (const auto& [row, fields] : c.rows) EXPECT_EQ(form.AthleteTable[row], fields) << c.what << " row " << row;
     EXPECT_EQ(form.TestNames[0], c.testName0) << c.what;
   }
 }
@@ -210,6 +292,13 @@
   // A full disk still lets the folder for earlier versions be made; nothing is left in it.
   EXPECT_EQ(FolderNames(form.UserDataPath), (std::vector<std::string>{"Previous", "Sprinters.txt"}));
   EXPECT_TRUE(FolderNames(fs::path(form.UserDataPath) / "Previous").empty());
+
+  // With room on the disk again the same call stores the new athlete, and no second message comes.
+  form.WriteGroupFile();
+  ReadIntoEmptyTables(form);
+  EXPECT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_EQ(form.AthleteTable[9], NumberAndName("9", "New Athlete"));
+  EXPECT_EQ(form.AthleteTable[3][1], "Lee Ray");
 }
 
 TEST(GroupFile, NamesThatLeaveTheFolderAreRefused) {
